On POSIX systems write_new_file reports success once the bytes are flushed and the file is closed, but nothing makes the new name durable. After a power cut the directory may have no entry for a file that the caller was told is safe. A successful save should also put the file's name on the device. If the storage fails at that point, the call should return that error, with `created` still true. Saves into directories that cannot be opened for reading or do not support flushing must keep succeeding.

On POSIX, write_new_file creates the file, hands the descriptor to write_and_flush, closes it and returns the first error. The only flush in that sequence is the fsync on the file's own descriptor. That call covers the file's bytes and its inode, but POSIX does not promise that it covers the directory entry that leads to them. The entry is data of the parent directory, and that directory is never flushed here.

The consequence is a success that promises too much. For "/data/out/report.bin" the present lines fsync the file, close it and return an empty error_code. If the power fails a moment later, the bytes may be on the disk while "/data/out" has no entry named report.bin. Some filesystems happen to write the entry along with the file, but that is their own behaviour and nothing this code should rest on. safe_save.cpp uses this call for a companion file, so a name that vanishes after a reported success probably undermines what that save is for.

The remedy is to open the parent directory and fsync it once the file has been written and closed. I put this in write_new_file and not in write_and_flush, because write_and_flush has only a descriptor and does not know any path. It is also called from unnamed_file.cpp, where the file probably has no name yet at that point, so a directory flush there would be meaningless. A comment beside its fsync should state that the name is outside its scope, so that the division is clear to the next reader.

The parent comes from the text of the path. With "/data/out/report.bin" everything before the last slash gives "/data/out". A bare "report.bin" has no slash and lies in the working directory, so the result is ".". For "/report.bin" the last slash is at position 0, and cutting there would leave an empty string, which open rejects, so that case returns "/". I keep this as plain string work, since a POSIX path is just bytes with slashes, and a conversion through std::filesystem would gain nothing.

The delicate part is deciding which failures count. A directory can permit creating files while refusing to be read, and then opening it with O_RDONLY fails although the save itself worked. Some filesystems also answer fsync on a directory with EINVAL or a similar code. Both kinds of save succeed today and must go on succeeding, so a failed open is passed over. After a failed fsync only EIO, ENOSPC and EDQUOT are reported, because those say that the storage did not take the entry. The alternative is to list the codes that mean "unsupported" and report the rest, but that list varies between filesystems, and a missing code would turn a good save into a failed one.

As an example, suppose the fsync on "/data/out" fails with EIO. The present lines never make that call and return success. The new lines return EIO in the generic category, and `created` is still true because it was set right after the open, so a caller can tell that there is a file to remove. If the same fsync fails with EINVAL instead, the result is an empty error_code, as it is now.

There are three smaller points. The directory step runs only when no error has occurred before it, which preserves the rule that the first error wins and avoids making a failed file's name durable. An fsync interrupted by a signal is repeated, in the same spirit as the EINTR handling for writes. The error has to be taken before the directory's descriptor is closed, since that close may overwrite errno.

A test cannot cut the power, but it can pin down what surrounds the flush. It should save under a nested path, under a bare name and into a directory with write and search permission but no read permission, and expect success with the right contents each time. The last case needs a user other than root to mean anything. Checking that EIO is passed on would need a fault-injecting filesystem or a replaced fsync, so that part rests on review.

@@ -2,7 +2,8 @@
  * Creates a file only under a free name, writes the bytes in pieces of write_piece_size with a
  * progress call after each piece, flushes them to the device and closes, returning the first
  * error. Windows uses CreateFileW with CREATE_NEW, POSIX uses open with O_EXCL followed by
- * write_and_flush.
+ * write_and_flush, and then flushes the parent directory, so that the new name is on the device
+ * as well as the bytes.
  */
 #include "platform/new_file.h"
 
@@ -71,6 +72,38 @@
     return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
+// The directory that holds the name `path`; a bare name lies in the working directory.
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash, since an empty path opens nothing.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the storage refused the data. Other codes from the fsync of a directory, such as
+// EINVAL, mean that the filesystem has no such flush.
+bool is_storage_failure(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Flushes the entries of a directory to the device, as far as the system allows it.
+std::error_code flush_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still refuse to be read; the save stands without this.
+    if (fd < 0) return {};
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code ec;
+    if (result != 0 && is_storage_failure(errno)) ec = last_error();
+    // Nothing was written through this descriptor, so its close has no error to report.
+    ::close(fd);
+    return ec;
+}
+
 } // namespace
 
 std::error_code write_and_flush(int fd, std::string_view bytes, const WriteProgress& progress) {
@@ -91,6 +124,7 @@
             if (progress) progress(done);
         }
     }
+    // This covers the file itself; its name belongs to the directory and is the caller's part.
     if (!ec && ::fsync(fd) != 0) ec = last_error();
     return ec;
 }
@@ -108,6 +142,9 @@
     // The descriptor is closed even after a failed write; the close's error counts only when
     // nothing failed earlier.
     if (::close(fd) != 0 && !ec) ec = last_error();
+    // Without this a power cut could lose the name of a file whose bytes are safe. After a
+    // failure the name is not worth keeping.
+    if (!ec) ec = flush_directory(parent_directory(path));
     return ec;
 }
 
